The region table tests barely cover what a record from the edit server does. They show that two records are saved and that slots outside 0 to 8191 are dropped. They do not show that a second record for a slot replaces the first, that an empty name frees the slot, or that a refused slot puts one line in the client's log. For the saved records, the tests read back the name and one value. Please cover these behaviours, both in memory and in the saved file, because a mistake here silently damages the user's `regions.mul`.

The contract for a server record is stated in the table's header. The underscores of the name become spaces, the slot's region is replaced, an empty name frees the slot, and the whole table is saved. A slot outside 0 to 8191 changes nothing and puts one line in the log. The present test sends records to slots 7 and 2, tries slots -1 and 8192, then loads the file into a second table and expects two used slots. That covers placing a region and part of the refusal, but neither replacing nor freeing.

The readback is also thin. The record for slot 7 sets `value5` to 99, and the lines after the reload look at its name and at `value5`. The header says that the values the server supplies are kept and written back, so a table that loses one of them breaks its contract. Suppose a server record reached the table with `value2` cleared. Today nothing sets `value2` on that record and nothing reads it back, so the test would pass.

The byte comparison in the same test does not close that gap, because `expected` is built from `again.Get(2)` and `again.Get(7)`, the regions that were just read from the file. If a field is already 0 when the table is saved, it is 0 in the file, in `again` and in `expected`, and the bytes agree. The comparison proves the slot order and the layout, but it cannot show that the file holds what the server sent. For that, the reference has to be the record that was passed in.

So I give the record for slot 7 a distinct value in each remaining field: heights -5 and 40, values 95 to 98 beside the existing 99, and a second name filled with one letter. Different numbers matter, because two swapped fields holding the same number would go unnoticed. With these inputs, the imagined loss of `value2` gives 0 where the test wants 96, and the check fails under its own name.

Comparing a whole region takes about a dozen checks, and several places need them, so I put them in a helper, `ExpectSameRegion`. I considered comparing the struct's bytes in one step, but `ClientRegion` has a `u8` between two `u16` members and so very probably contains padding, which need not be equal. A byte comparison would also not say which field differs. The helper takes a short label for `SCOPED_TRACE`, and it stops at a null region before reading through it.

The name is the one field that should come back changed. After the reload I set the name of the local record to "dungn cellar" and compare everything against that record. This states the rule directly: the underscore becomes a space and the other fields arrive as sent. `SetFromServer` takes its record by const reference, so the local copy still holds what was sent when I reuse it.

For refused slots, the present lines rely on the later count of 2. That catches a stray region but says nothing about the log. I wrap each refused call in its own `LogCapture` on the client's sink and expect exactly one entry. One capture per slot is better than a single capture expecting two entries, because two lines for -1 and none for 8192 would also add up to two. The captures live inside the loop body, so they do not clash with other captures in the test and each one puts the previous output back when it ends.

I count `Entries()` and do not filter by source or compare the message. The header promises one line but fixes neither the tag nor the text, and a test should not turn an unstated detail into a requirement.

Replacing and freeing get a test of their own, with its own directory, since the existing test is about the round trip and is long enough. It starts with slots 0 and 8191, the first and last that the table has. With -1 and 8192 refused, both sides of both bounds are then covered, so a comparison that is off by one at either end fails a check.

The first record for slot 0 carries a second name and values 31 and 35, while its replacement leaves those fields at zero. That is deliberate. If the table merged the new record into the old region, the name and rectangle could look right while `value1` stayed 31, whereas the full comparison wants 0. The count must stay at 2, and looking up "city gate" must give -1 while "dungn deep" gives 0.

The freeing record keeps a real rectangle and has only an empty name, because the name alone decides. Afterwards slot 0 must be null, the count must be 1, and `FindFreeSlot` must return 0. It should return 1 just before, as slot 0 is still taken then, and I check that too, so the 0 is known to come from the freeing. I also send empty names to -1 and 8192, since a path that frees a slot could miss the bounds check that the placing path has.

Each step after the first two placements is checked in the file as well as in memory, since the save is what the user keeps. Here the expected bytes come from `FormatRegionsFile` applied to regions the test builds itself with the spaced names, so they do not depend on what was read back. Freeing the last region matters too: the file must then hold what the formatter gives for no regions at all, and it must load as an empty table. A save that skipped an empty table would leave the old region on disk, and it would return at the next start.

Reading the file now happens in more than one place, so the inline block with `fopen` and its buffer moves into a helper, `FileBytes`, which returns a `std::vector<u8>`. That is the type `FormatRegionsFile` returns, so the conversion to `std::string` is no longer needed. The inline block uses `ASSERT_NE` for the open, which is not possible in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns no bytes; a file that cannot be opened still fails the test. Binary mode and the reason for it are kept. I also include `<cstdio>`, because the file calls `std::fopen` and should name the header that declares it.

The expectations follow from the header's contract and from the functions the tests already use, so the program itself needs no change. I leave the existing checks on the names, on `value5`, on the count and on the zero stamp in place, because they state their points more plainly than the full comparison does. The comment at the top of the tests lists what is covered, so I extend its mention of the server's records to name the new cases.

@@ -1,10 +1,12 @@
 // The client's region table: the three layouts of regions.mul, names read within their 40
-// bytes, whole records only, the kinds named by prefixes, the server's records and the save.
+// bytes, whole records only, the kinds named by prefixes, the server's records (placed,
+// replacing a region, freeing a slot, refused) and the save.
 #include "client/data/tables/client_regions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,42 @@
     r.zLow = -128;
     r.zHigh = 127;
     return r;
+}
+
+// Checks every field of a region, one by one so that a failure names the field.
+void ExpectSameRegion(const char* what, const ClientRegion* got, const ClientRegion& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name(), want.Name());
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->zLow, want.zLow);
+    EXPECT_EQ(got->zHigh, want.zHigh);
+    EXPECT_EQ(std::string(got->secondName, sizeof got->secondName),
+              std::string(want.secondName, sizeof want.secondName));
+    EXPECT_EQ(got->value1, want.value1);
+    EXPECT_EQ(got->value2, want.value2);
+    EXPECT_EQ(got->value3, want.value3);
+    EXPECT_EQ(got->value4, want.value4);
+    EXPECT_EQ(got->value5, want.value5);
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+std::vector<u8> FileBytes(const std::string& path) {
+    std::vector<u8> bytes;
+    // Binary mode keeps the C library from translating line ends, which would spoil the byte
+    // comparison on Windows.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    u8 buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return bytes;
 }
 
 // One record of an older layout: 58 bytes, or 103 with the second name and values 1, 2, 4.
@@ -154,15 +192,26 @@
         EXPECT_EQ(table.UsedCount(), 0) << "no file: an empty table";
     }
     ClientRegion r = Region("dungn_cellar", 5, 6, 7, 8);
+    // The numbers differ from one another, so a field lost or swapped on the way shows up below.
+    r.zLow = -5;
+    r.zHigh = 40;
+    std::memset(r.secondName, 'T', sizeof r.secondName);
+    r.value1 = 95;
+    r.value2 = 96;
+    r.value3 = 97;
+    r.value4 = 98;
     // Of the three layouts only the long one carries value5, so reading it back shows that the
     // save uses that layout.
     r.value5 = 99;
     table.SetFromServer(7, r);
     table.SetFromServer(2, Region("city_gate", 1, 1, 2, 2));
     // Slots -1 and 8192 lie just outside 0 to 8191. They are dropped, which leaves a count of 2
-    // below.
-    table.SetFromServer(-1, Region("city_no", 1, 1, 2, 2));
-    table.SetFromServer(8192, Region("city_no", 1, 1, 2, 2));
+    // below, and each is reported with one line.
+    for (int slot : {-1, 8192}) {
+        LogCapture log(GetClientLogSink());
+        table.SetFromServer(slot, Region("city_no", 1, 1, 2, 2));
+        EXPECT_EQ(log.Entries().size(), 1u) << slot;
+    }
     ClientRegionTable again;
     again.Load(path);
     ASSERT_EQ(again.UsedCount(), 2);
@@ -170,22 +219,15 @@
     // in the tests above keeps names as they are.
     EXPECT_EQ(again.Get(7)->Name(), "dungn cellar");
     EXPECT_EQ(again.Get(7)->value5, 99);
+    // Apart from the name, the fields read back as the server sent them.
+    r.SetName("dungn cellar");
+    ExpectSameRegion("slot 7", again.Get(7), r);
+    ExpectSameRegion("slot 2", again.Get(2), Region("city gate", 1, 1, 2, 2));
     EXPECT_EQ(again.Get(2)->Name(), "city gate");
     // Slots in ascending order, stamps 0.
     const std::vector<u8> expected =
         FormatRegionsFile({{2, *again.Get(2)}, {7, *again.Get(7)}});
-    std::string saved;
-    {
-        // Binary mode keeps the C library from translating line ends, which would spoil the byte
-        // comparison on Windows.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) saved.append(buffer, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(FileBytes(path), expected);
     // The first record's stamp: 2 bytes of header, 40 of name, then 2 of slot and 12 of words,
     // which make up the 14.
     EXPECT_EQ(LoadLe32(expected.data() + 2 + 40 + 14), 0u);
@@ -200,6 +242,65 @@
     LogCapture log(GetClientLogSink());
     EXPECT_FALSE(lost.Save());
     EXPECT_FALSE(log.FromSource("regions").empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ClientRegionsFile, ServerRecordsReplaceAndFreeSlots) {
+    const std::string dir = ::testing::TempDir() + "/zq_client_regions_edit";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/regions.mul";
+    ClientRegionTable table;
+    table.Load(path);
+    // Slots 0 and 8191 are the first and the last of the table, so both are taken.
+    ClientRegion gate = Region("city_gate", 1, 2, 3, 4);
+    gate.value1 = 31;
+    gate.value5 = 35;
+    std::memset(gate.secondName, 'U', sizeof gate.secondName);
+    table.SetFromServer(0, gate);
+    table.SetFromServer(8191, Region("wild_swamp_b", 5, 6, 7, 8));
+    EXPECT_EQ(table.UsedCount(), 2);
+    gate.SetName("city gate");
+    const ClientRegion swamp = Region("wild swamp b", 5, 6, 7, 8);
+    ExpectSameRegion("first slot", table.Get(0), gate);
+    ExpectSameRegion("last slot", table.Get(8191), swamp);
+
+    // The second record for slot 0 has no second name and no values, so anything left of the
+    // first one would show.
+    table.SetFromServer(0, Region("dungn_deep", 9, 10, 11, 12));
+    const ClientRegion deep = Region("dungn deep", 9, 10, 11, 12);
+    ExpectSameRegion("replaced", table.Get(0), deep);
+    EXPECT_EQ(table.UsedCount(), 2);
+    EXPECT_EQ(table.FindByName("city gate"), -1);
+    EXPECT_EQ(table.FindByName("dungn deep"), 0);
+    EXPECT_EQ(table.FindFreeSlot(), 1);
+    EXPECT_EQ(FileBytes(path), FormatRegionsFile({{0, deep}, {8191, swamp}}));
+
+    // An empty name frees the slot even though the record still holds a rectangle.
+    table.SetFromServer(0, Region("", 9, 10, 11, 12));
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.UsedCount(), 1);
+    EXPECT_EQ(table.FindByName("dungn deep"), -1);
+    EXPECT_EQ(table.FindFreeSlot(), 0);
+    EXPECT_EQ(FileBytes(path), FormatRegionsFile({{8191, swamp}}));
+
+    // Freeing a slot the table does not have is refused like filling one.
+    for (int slot : {-1, 8192}) {
+        LogCapture log(GetClientLogSink());
+        table.SetFromServer(slot, Region("", 0, 0, 1, 1));
+        EXPECT_EQ(log.Entries().size(), 1u) << slot;
+    }
+    ExpectSameRegion("after the refusals", table.Get(8191), swamp);
+    EXPECT_EQ(FileBytes(path), FormatRegionsFile({{8191, swamp}}));
+
+    // With its last region freed the table is saved all the same, so the region does not come
+    // back at the next load.
+    table.SetFromServer(8191, Region("", 0, 0, 1, 1));
+    EXPECT_EQ(table.UsedCount(), 0);
+    EXPECT_EQ(FileBytes(path), FormatRegionsFile({}));
+    ClientRegionTable again;
+    again.Load(path);
+    EXPECT_EQ(again.UsedCount(), 0);
     std::filesystem::remove_all(dir);
 }
 
